asInt() and asUint() give wrong answers for some JSON numbers. Text that does not convert directly, such as 9007199254740993.0, is read through a double and can come back as a neighbouring integer. Values just past the signed range pass asInt()'s limit check and are cast anyway, and asUint() refuses 1e19 although it fits. Both should return the exact value the text denotes, or throw the usual std::runtime_error when it is not whole or does not fit. A fraction too small for a double to hold should count as a fraction. Callers should not receive silently altered integers.

A number is kept as its text precisely so that its digits survive, yet the integer accessors give that up as soon as the text is not a bare integer. asInt() first tries std::from_chars for std::int64_t, and if that fails or leaves characters over, it calls asDouble() and casts the result. asUint() tries std::uint64_t and otherwise delegates to asInt(). So an exponent, a decimal point or an out-of-range integer all end up at a type with 53 bits of precision.

The first consequence is silent rounding. Take the text "9007199254740993.0", which is 2^53 + 1. The integer conversion stops at the point, the double nearest to the value is 9007199254740992, std::trunc() sees no fraction, and asInt() returns 9007199254740992. asUint() returns the same wrong number, because it goes through asInt(). Nothing tells the caller that the value has changed.

The second consequence is at the edge of the range. The bounds are -9.3e18 and 9.3e18, but std::int64_t ends at 9223372036854775807, roughly 9.22e18. The text "9223372036854775808" overflows the integer conversion, becomes a double of exactly 2^63, passes both comparisons and is then cast to std::int64_t. That conversion is undefined behaviour in C++, so the result is whatever the platform happens to produce. On the negative side, "-9223372036854775809" rounds to -2^63 and comes back as the minimum, which is one off.

The third consequence concerns asUint() alone. "1e19" fits in std::uint64_t, whose maximum is about 1.8e19. However, the unsigned conversion stops at the e, asInt() is asked instead, and its limit of 9.3e18 refuses the value. The caller is told that an integer was expected, although the number is one.

Tightening the bounds to the exact powers of two would remove the undefined cast, but not the rounding, since by then the digits are already lost. A long double would help on some platforms and not on others. A special case for a trailing ".0" would miss exponents. All three problems have the same cause, so I prefer to work out the integer from the decimal text and leave floating point out of it.

The value is easy to obtain that way. I collect the digits before the exponent and track a decimal scale, which drops by one for each digit behind the point. Trailing zeros are then removed, and each one raises the scale by one. The exponent is added last. If the scale is negative at that point, a nonzero digit stands behind the decimal point and the number is not whole. Otherwise the magnitude is the digits followed by as many zeros as the scale says.

For "9007199254740993.0" this collects 90071992547409930 with scale -1, and removing the final zero gives 9007199254740993 with scale 0, so both accessors return the exact number. For "1.50e2" the digits are 150 with scale -2, then 15 with scale -1, and the exponent brings the scale to 1, so the result is 150. "1e19" is a single digit followed by nineteen zeros, which asUint() can now return.

The sign and the magnitude stay separate, with the magnitude in a std::uint64_t, because neither 64-bit type covers the other's range. Each accessor then applies its own limit. asInt() allows a magnitude up to the signed maximum, and one more when the number is negative. That last value has no positive counterpart in std::int64_t, so I negate the magnitude less one and then subtract one, which never overflows. asUint() refuses a negative number unless its magnitude is zero, so "-0" and "-0.0" still read as 0.

Overflow has to be detected before the multiplication, since unsigned arithmetic would wrap quietly. Comparing the magnitude with the maximum less the new digit, divided by ten, is an exact test for that. It also bounds the work for large exponents: the remaining digits do not start as zero, so appending zeros hits the limit after at most twenty steps, however large the exponent is.

Zero needs its own exit. Once the trailing zeros are gone, a zero has no digits left, and I return before looking at the exponent. That keeps "0e5" and "0.000" at 0 and avoids judging "0.0" by a scale that means nothing for it. For other numbers the exponent is parsed as an int and added to a 64-bit scale, so the sum cannot overflow in practice. An exponent that does not fit an int is reported as not being an integer. std::from_chars does not accept a leading plus for integers, so I skip it, and "1e+3" continues to give 1000.

I do not keep the direct std::from_chars attempt as a fast path. It would be correct for plain integers, but then two routes would have to agree on every limit, and the common inputs would not exercise the new one. With a single route, ordinary integers and unusual spellings go through the same code, and the cost for a short literal is negligible.

Some outcomes change for callers. "1.0000000000000000001" reads as 1 today because the double drops the fraction, and it will throw. Values just outside the signed range will throw from asInt() instead of yielding an arbitrary or clamped number. The wording also shifts in one case: asUint() on "-1e19" says today that an integer is expected, and it will say an unsigned integer, which is more accurate. The messages for "2.5" and "-5" remain as they are.

Nothing else has to follow. The stored text is untouched, so parsed numbers still come out with the spelling they came in with, and asDouble() keeps its meaning; the script code reads floating-point scalars through it. The script code probably also reads integer scalars through these two accessors, and there an altered value would end up in a document. The comments above both functions describe the route through double, so they have to be rewritten along with the behaviour.

A test should pin down both ends of each range: 9223372036854775807 and -9223372036854775808 succeed in asInt(), while their outer neighbours throw, and 18446744073709551615 succeeds in asUint() while 18446744073709551616 throws. It should include the same limits written with ".0", since that spelling goes wrong today. Beyond that it should check "9007199254740993.0", "1e19" for both accessors, "1.50e2", "2.5", "-0.0", and a zero with an exponent.

@@ -3,13 +3,15 @@
  * is recursive descent with a single cursor, and the tree is built through the same factories,
  * push() and set() that code assembling values by hand can use. A number is held as its text
  * rather than as a double, so its digits and spelling survive from input to output, and conversion
- * waits until an accessor asks for a type. Object members stay in the order they were added. Bad
- * syntax and typed reads of the wrong kind both throw std::runtime_error.
+ * waits until an accessor asks for a type. The integer accessors work on the digits of that text
+ * and never go through a double. Object members stay in the order they were added. Bad syntax and
+ * typed reads of the wrong kind both throw std::runtime_error.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace automerge::tool {
@@ -306,6 +308,79 @@
 [[noreturn]] void typeError(const char* wanted) {
     throw std::runtime_error(std::string("JSON: expected ") + wanted);
 }
+
+// An integer with its sign kept apart, so that the ranges of both 64-bit types fit. Zero may carry
+// a minus sign, as in "-0".
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Puts one more decimal digit behind the magnitude. The check comes before the multiplication,
+// which would otherwise wrap around unnoticed.
+void appendDigit(std::uint64_t& magnitude, unsigned digit) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (magnitude > (max - digit) / 10)
+        typeError("an integer");
+    magnitude = magnitude * 10 + digit;
+}
+
+// Works out the exact value of a number's text, or throws if it has a fraction or its magnitude
+// needs more than 64 bits. "1.50e2" has the digits 150 with scale -2; without the trailing zero
+// that is 15 with scale -1, and the exponent makes the scale 1, which gives 150.
+WholeNumber wholeNumber(std::string_view text) {
+    WholeNumber whole;
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') {
+        whole.negative = true;
+        ++pos;
+    }
+
+    std::string digits;
+    std::int64_t scale = 0; // the power of ten that the last digit counts
+    bool fraction = false;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+        char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            typeError("an integer");
+        digits.push_back(c);
+        if (fraction)
+            --scale;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Only zero has no digits left, and no exponent changes it.
+    if (digits.empty())
+        return whole;
+
+    if (pos < text.size()) {
+        std::string_view exponent = text.substr(pos + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int e = 0;
+        auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+        if (ec != std::errc() || p != exponent.data() + exponent.size())
+            typeError("an integer");
+        scale += e;
+    }
+    // The last digit is not zero, so a negative scale means a real fraction.
+    if (scale < 0)
+        typeError("an integer");
+
+    for (char c : digits)
+        appendDigit(whole.magnitude, static_cast<unsigned>(c - '0'));
+    // The magnitude is not zero here, so a huge scale soon ends in the overflow check.
+    for (; scale > 0; --scale)
+        appendDigit(whole.magnitude, 0);
+    return whole;
+}
 } // namespace
 
 bool Json::asBool() const {
@@ -314,35 +389,34 @@
     return bool_;
 }
 
-// Tries the text as a plain integer first, which is exact for all 64 bits. Spellings such as "1e3"
-// or "2.0" leave characters over and go through double, giving 1000 and 2; "2.5" throws because it
-// has a fraction.
+// Exact for all 64 bits in any spelling: "1e3" gives 1000 and "2.0" gives 2. "2.5" throws because
+// it has a fraction, and so does "9223372036854775808", which is one above the maximum.
 std::int64_t Json::asInt() const {
     if (type_ != Type::Number)
         typeError("a number");
-    std::int64_t v;
-    auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-    if (ec == std::errc() && p == text_.data() + text_.size())
-        return v;
-    double d = asDouble();
-    if (d != std::trunc(d) || d < -9.3e18 || d > 9.3e18)
+    const WholeNumber n = wholeNumber(text_);
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (n.negative && n.magnitude != 0) {
+        // The range reaches one further down than up. That lowest value cannot be had by negating
+        // a positive one, hence the detour by one.
+        if (n.magnitude > max + 1)
+            typeError("an integer");
+        return -static_cast<std::int64_t>(n.magnitude - 1) - 1;
+    }
+    if (n.magnitude > max)
         typeError("an integer");
-    return static_cast<std::int64_t>(d);
-}
-
-// Reading as unsigned first keeps values above the signed maximum exact. Text with a minus sign or
-// an exponent falls through to asInt(), where "1e3" gives 1000 and "-5" is then refused.
+    return static_cast<std::int64_t>(n.magnitude);
+}
+
+// Does not go through asInt(), so values above the signed maximum are read in any spelling, "1e19"
+// included. "-5" is refused, but "-0" is simply 0.
 std::uint64_t Json::asUint() const {
     if (type_ != Type::Number)
         typeError("a number");
-    std::uint64_t v;
-    auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-    if (ec == std::errc() && p == text_.data() + text_.size())
-        return v;
-    std::int64_t i = asInt();
-    if (i < 0)
+    const WholeNumber n = wholeNumber(text_);
+    if (n.negative && n.magnitude != 0)
         typeError("an unsigned integer");
-    return static_cast<std::uint64_t>(i);
+    return n.magnitude;
 }
 
 double Json::asDouble() const {
